The JSON that plax-cli prints for a net leaves out what the net carries over from an interchange file: the id each node had there, and the attributes kept as text on the graph, its points and its edges. A script reading the JSON cannot match points to the nodes of the source file, and it loses data without notice. Please include this data for nets and their sub-nets, with attributes in their stored order and non-ASCII text readable. A net, point or edge that carries no such data should print exactly as it does now.

NetToJson is meant to give a full picture of a net, and its header comment promises every stored field of the net and of its sub-nets. The records hold more than the JSON shows. PointType has a fileId, the node's id in the interchange file the net was read from, and NetWorkType, PointType and EdgeType each have a kept list of name and value pairs. None of these reaches the output, so a net imported from such a file loses that part when it is printed.

The cause is simply that the builders list their fields by hand and these fields are not among them. PointJson ends after the optional "options" object, EdgeJson ends its literal with lineWidth and returns at once when there is no sub-net, and NetToJson goes from the "view" block straight to the points. I need one addition at each of those three spots, plus a shared routine so that the kept list has the same shape in all of them.

For the shape, the tempting choice is a JSON object keyed by attribute name, because it reads nicely. KeptAttributes is a vector of name and value pairs, though, and nothing in that type stops a name from occurring twice. Assigning into an object by key would let the second value silently replace the first. I therefore write an array of small objects, each with "name" and "value", under the key "keptAttributes". That preserves both duplicates and the stored order.

The less obvious problem is the encoding. Point names go through Latin1ToUtf8, since names in the model are 8-bit strings read as Latin-1, while files of other programs are UTF-8. The type only says that a kept attribute is text, without saying which of the two it holds. Whether the loaders store the file's bytes as they came or convert them first still has to be checked, and different loaders may well differ.

Guessing wrong is costly either way. If the text is UTF-8 and I pass it through Latin1ToUtf8, each multi-byte character is encoded a second time. If it is Latin-1 and I pass it through unchanged, the JSON value holds invalid UTF-8. The command that prints the net calls dump(2), whose default error handling in nlohmann throws on such a string, so the user would get no JSON at all for that net.

So I decide per string: text that is well-formed UTF-8 is written as it stands, and anything else is converted from Latin-1. Plain ASCII is well-formed UTF-8, so it passes through untouched. One ambiguity remains, because a Latin-1 string whose high bytes happen to form valid UTF-8 sequences is taken as UTF-8. Such strings are rare in real text, and misreading one gives an odd character rather than a failure, so I accept that and say so in the comment.

The check has to be as strict as the serializer, otherwise a string could pass my test and still make dump throw. Looking only at lead and continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and anything above 0xF4 must fail, and so must a sequence cut off by the end of the string. The second byte also needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. I could instead dump each string inside a try block and catch the error, but using an exception to detect an ordinary Latin-1 string seems worse than a short explicit function.

Take a point with the fileId "n0" and one kept attribute, "label" with the value "Zürich". Today its JSON ends with customOptions, or with options when that flag is nonzero, and neither "n0" nor "Zürich" appears. With the change it also gets "fileId": "n0" and a "keptAttributes" array with one entry, whose name is "label" and whose value is "Zürich".

That value comes out the same for both encodings. Stored as UTF-8, the ü is the bytes 0xC3 0xBC, which form a valid two-byte sequence, so the string is copied unchanged. Stored as Latin-1, it is the single byte 0xFC, which is no valid lead byte, so the whole string goes through Latin1ToUtf8 and ends up as the same 0xC3 0xBC. Always converting would turn the first case into "ZÃ¼rich", and never converting would make the second case throw in dump.

Existing consumers matter too. Each new key is written only when there is something to write: fileId when the string is not empty, and keptAttributes when the list is not empty. A net that was drawn by hand, with no ids and no kept attributes, therefore gives the same JSON as now, with the same keys in the same order. This also follows the way "options" already appears only for points that have it. Printing empty strings and empty arrays everywhere would be more uniform, but it would change the output for every net for no gain.

Placement matters in two spots. In EdgeJson the kept list has to be added before the early return for an edge without a sub-net, since otherwise only edges with a sub-net would show their attributes. Placing it there also puts it ahead of a possibly long nested net. In NetToJson I add the graph's own list before the points array, so that it stays with the header fields. Sub-nets need nothing separate, because they are written through NetToJson as well.

A test should build a net in memory with a fileId on one point and kept lists on the net, on a point, on an edge without a sub-net and inside a sub-net, then check that each appears in the right place. One list should repeat a name, to pin down both order and duplicates. Another case should store the same accented value once as UTF-8 and once as Latin-1, expect equal JSON strings, and call dump to prove that it does not throw. Truncated and overlong sequences deserve the same dump check. Finally, a net without any of this data should show neither new key.

@@ -1,20 +1,63 @@
 /*
  * Turns a net into ordered JSON. The net's header fields come first, then its points numbered from
  * 1, then every edge-list entry with its owner and position within that list. Names are converted
- * from Latin-1 to UTF-8 and colours go through ColorText. EdgeJson calls NetToJson for a sub-net,
- * so nested nets are written recursively in the same shape.
+ * from Latin-1 to UTF-8 and colours go through ColorText. What an interchange file gave beyond
+ * that, the node ids and the kept attributes, is written only where there is any. EdgeJson calls
+ * NetToJson for a sub-net, so nested nets are written recursively in the same shape.
  */
 #include "net_json.h"
 
 #include "model/net_store.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace plax::cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the UTF-8 sequence that starts the non-empty `text`, or 0 if it is malformed.
+// As strict as the JSON writer, which throws on a string that is not UTF-8.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Text from an interchange file as UTF-8. The record does not say how it is encoded: well-formed
+// UTF-8 is taken as such, anything else as Latin-1. Latin-1 text that happens to be well-formed
+// UTF-8 is therefore read as UTF-8.
+std::string InterchangeText(const std::string& text) {
+    return IsUtf8(text) ? text : Latin1ToUtf8(text);
+}
 
 // The option fields shared by the net's defaults and by a point's own options, with the border
 // colour in ColorText form.
@@ -27,6 +70,18 @@
                 {"showNumber", o.showNumber},
                 {"fillPoint", o.fillPoint},
                 {"borderColor", ColorText(o.borderColor)}};
+}
+
+// Adds the attributes kept from an interchange file, in their stored order. They form an array of
+// name and value pairs, not an object, because a name may occur twice. An empty list adds no key.
+void AddKept(Json& j, const KeptAttributes& kept) {
+    if (kept.empty()) return;
+    Json list = Json::array();
+    for (const KeptAttribute& a : kept) {
+        list.push_back(Json{{"name", InterchangeText(a.name)},
+                            {"value", InterchangeText(a.value)}});
+    }
+    j["keptAttributes"] = std::move(list);
 }
 
 Json PointJson(const NetWorkType& net, int i) {
@@ -45,6 +100,9 @@
     // The "options" object is written only when customOptions is nonzero; otherwise the point
     // carries the flag alone.
     if (p.customOptions != 0) j["options"] = OptionsJson(p.options);
+    // A point that came from no interchange file has no id there.
+    if (!p.fileId.empty()) j["fileId"] = InterchangeText(p.fileId);
+    AddKept(j, p.kept);
     return j;
 }
 
@@ -60,6 +118,7 @@
            {"shape", e.shape},
            {"lineStyle", e.lineStyle},
            {"lineWidth", e.lineWidth}};
+    AddKept(j, e.kept);
     // An edge without a sub-net needs no further field.
     if (!e.subNet) return j;
     // The two entries of an undirected edge share one sub-net; it is shown on the lower end.
@@ -95,6 +154,8 @@
              {"pointNames", net.view.pointNames},
              {"edgeNames", net.view.edgeNames},
              {"tokens", net.view.tokens}}}};
+    // The graph's own attributes stay with the header fields, ahead of the points.
+    AddKept(j, net.kept);
     Json points = Json::array();
     // Points are numbered from 1 to n; index 0 of the points vector is never written.
     for (int i = 1; i <= net.n; ++i)
